Three helpers of the application test fixture trust the shape of a COM answer. entryParameters treats any array that does not hold strings as an array of VARIANTs, and misreads one passed by reference or with two dimensions. clusterOf and storedObject call through the answer's object pointer even when the call failed or answered Nothing, and storedObject still searches after an attribute was refused. A wrong answer should show up as a plain test failure with an empty result, not as a crash or invented text. Arrays of other element types, and arrays by reference, should be read correctly.

The weakness common to these helpers is that they read a VARIANT without first asking what it holds. EXPECT_EQ records a failed call and then lets the function continue, so the line after a failed call works on whatever the out parameter contains. In a fixture that is a costly habit, because a crash takes down the whole test program and hides the failure message that would have explained it.

In entryParameters the check is only that VT_ARRAY is set, and then parray is read directly. If the value also carries VT_BYREF, the field holds the address of a SAFEARRAY pointer and not the array itself, so the bounds are read from the wrong memory. A VARIANT that refers to another VARIANT holding an array has no VT_ARRAY bit of its own, and today it gives an empty list. arrayOf, which the layer's values header already offers, follows references and returns null for any value that is not an array. It therefore replaces both the type test and the raw field access.

The loop has a second gap. It distinguishes VT_BSTR from everything else, and everything else is fetched into a whole VARIANT. That is right only for an array of VARIANTs. Take a VT_I4 array holding 5 and 8: SafeArrayGetElement writes four bytes over the start of element, where the type field probably sits. The 5 then probably reads as VT_R8, so the text comes from a double that was never stored. The 8 reads as VT_BSTR, so textOf follows a text pointer that nobody set. With arrayElement each element arrives as a VARIANT of the array's own element type, so the same array gives "5" and "8".

I could add one branch per element type to the loop, but that would repeat what arrayElement does and would need another branch for each type that turns up later. Using it also drops the branch for strings, because a BSTR element comes back as a VARIANT holding that text and textOf converts it. An array of strings such as "Order" and "17" gives those two texts both before and after. The elements of a VARIANT array still go through the same textOf conversion, so current comparisons should hold.

An array with two dimensions needs its own decision. The loop passes the address of a single index, and SafeArrayGetElement needs one index per dimension, so it would read beyond i. Flattening such an array would invent an order that no test has asked for. I prefer to report the unexpected dimension count and return the empty list. A value that is no array keeps giving an empty list without a failure of its own, since a caller comparing against expected texts already sees the mismatch. An empty array is also unaffected, because low and high are still read in the same way and the loop runs zero times.

clusterOf and storedObject have the same problem with objects. If getDescriptor fails for a misspelt class such as "Custmer", descriptor is most likely still empty, and pdispVal is then not a pointer that lateBound can use. If the call succeeds but answers Nothing, the pointer is null. Under the new lines both cases record that getDescriptor gave no object for "Custmer", and clusterOf returns an empty string. For a class that has a descriptor, the ClusterName call goes to the same object as before.

Both functions need the same check, so I put it in one file-local helper, answeredObject. It asks isObject before calling objectOf, because objectOf raises run-time error 13 for a value that is not an object, and that would leave the test body with a less helpful message. The helper returns a counted reference, so the object stays alive while it is used. Fatal assertions are no alternative here, as GoogleTest's ASSERT macros need a function that returns void and both helpers return values.

storedObject has one more case that concerns its meaning. When setAttribute fails for one attribute, the probe still goes into the search without that value and could find a different row, which the caller would then take for the right one. I let the loop finish, so that every refused attribute is reported, and then return an empty reference without searching. If the search itself fails, the function also returns an empty reference and no longer runs objectOf on an empty value. A search that succeeds and answers Nothing still gives an empty reference with no extra failure, because a test may legitimately look for an object that is absent.

No signature changes, so callers compile as they do now. attachObject is known to accept a null object, so tests that pass the result of storedObject straight to it do not crash at that point. Other callers may dereference an empty reference after the failure has been recorded, which still has to be checked, but the message of that failure is already out by then.

The existing comparisons of entry parameters and the lookups by class should cover the ordinary paths. Worth pinning down separately are a VT_I4 array read as its numbers, the same array passed by reference, a two-dimensional array giving one failure and no texts, and a lookup of an unknown class giving recorded failures and an empty result. Those cases need a stand-in ErrorStack or GoogleTest's non-fatal failure expectations, so they belong in a test file and not in this support code.

@@ -13,6 +13,20 @@
 #include "objects/framework_script.h"
 
 namespace qyx::test {
+
+namespace {
+
+// The object a call by name answered with. An answer that holds none, because the call failed or
+// gave Nothing, is reported as a test failure and comes back as an empty reference.
+ObjectRef<IDispatch> answeredObject(const VariantValue& answer, const char* call, const std::string& className)
+{
+    ObjectRef<IDispatch> object;
+    if (isObject(answer.get())) object = objectOf(answer.get());
+    EXPECT_TRUE(object) << call << " gave no object for " << className;
+    return object;
+}
+
+}  // namespace
 
 // Copies each entry through its getters in index order. A failed lookup is reported as a test
 // failure but doesn't end the call, and an index that yields no object is skipped, so the result
@@ -54,28 +68,21 @@
     if (!entry) return texts;
     VariantValue parameters;
     EXPECT_EQ(entry->get_parameter(parameters.out()), S_OK);
-    if ((parameters.type() & VT_ARRAY) == 0) return texts;
-    SAFEARRAY* array = parameters.get().parray;
+    // Null for anything but an array; an array behind a reference is found as well.
+    SAFEARRAY* array = arrayOf(parameters.get());
+    if (array == nullptr) return texts;
+    // The loop below has one index to give, which cannot address an element of two dimensions.
+    EXPECT_EQ(SafeArrayGetDim(array), 1U);
+    if (SafeArrayGetDim(array) != 1U) return texts;
     std::int32_t low = 0;
     // With low 0 and high -1 the loop below runs zero times if the bound calls leave the variables
     // untouched.
     std::int32_t high = -1;
     SafeArrayGetLBound(array, 1, &low);
     SafeArrayGetUBound(array, 1, &high);
-    for (std::int32_t i = low; i <= high; ++i) {
-        VariantValue element;
-        // The element type decides what SafeArrayGetElement writes: a string array yields a newly
-        // allocated BSTR, the other case handled here a whole VARIANT. Passing the wrong kind of
-        // target would corrupt memory.
-        if ((parameters.type() & VT_TYPEMASK) == VT_BSTR) {
-            BSTR text = nullptr;
-            SafeArrayGetElement(array, &i, &text);
-            texts.push_back(taken(text));
-        } else {
-            SafeArrayGetElement(array, &i, element.out());
-            texts.push_back(textOf(element.get()));
-        }
-    }
+    // The element type decides what SafeArrayGetElement writes, so arrayElement picks the target:
+    // it gives a VARIANT of the array's own element type, whether strings, numbers or VARIANTs.
+    for (std::int32_t i = low; i <= high; ++i) texts.push_back(textOf(arrayElement(array, i).get()));
     return texts;
 }
 
@@ -148,8 +155,10 @@
 {
     VariantValue descriptor;
     EXPECT_EQ(sessionCall("getDescriptor", {textArg(className).release()}, descriptor.out()), S_OK);
+    const ObjectRef<IDispatch> object = answeredObject(descriptor, "getDescriptor", className);
+    if (!object) return {};
     VariantValue name;
-    EXPECT_EQ(lateBound(descriptor.get().pdispVal, "ClusterName", DISPATCH_PROPERTYGET, {}, name.out()), S_OK);
+    EXPECT_EQ(lateBound(object.get(), "ClusterName", DISPATCH_PROPERTYGET, {}, name.out()), S_OK);
     return textOf(name.get());
 }
 
@@ -158,15 +167,24 @@
 {
     VariantValue probe;
     EXPECT_EQ(sessionCall("getObject", {textArg(className).release()}, probe.out()), S_OK);
+    const ObjectRef<IDispatch> object = answeredObject(probe, "getObject", className);
+    if (!object) return {};
     // This calls lateBound directly, which leaves the arguments alone, so get() is right here
     // where sessionCall needs release(). The attribute's temporary lives until the full expression
     // ends.
-    for (const auto& [attribute, value] : values)
-        EXPECT_EQ(lateBound(probe.get().pdispVal, "setAttribute", DISPATCH_METHOD, {textArg(attribute).get(), value.get()}),
-                  S_OK)
-            << attribute;
+    bool complete = true;
+    for (const auto& [attribute, value] : values) {
+        const HRESULT set =
+            lateBound(object.get(), "setAttribute", DISPATCH_METHOD, {textArg(attribute).get(), value.get()});
+        EXPECT_EQ(set, S_OK) << attribute;
+        if (set != S_OK) complete = false;
+    }
+    // A search without one of the values could find some other object.
+    if (!complete) return {};
     VariantValue found;
-    EXPECT_EQ(lateBound(probe.get().pdispVal, "getObject", DISPATCH_METHOD, {}, found.out()), S_OK);
+    const HRESULT hr = lateBound(object.get(), "getObject", DISPATCH_METHOD, {}, found.out());
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return {};
     return objectOf(found.get());
 }
 
